Windows paths written with the extended-length prefix `\\?\` are misread today. `\\?\C:\` counts as a network path and loses its trailing separator, so it no longer names the root of the drive. `\\?\UNC\server\share\Notes` gets a drive part that stops after `UNC`, as if the server and the share were directories. Neither form compares equal to its ordinary spelling.

Please support both forms: a prefixed drive letter is a local drive, a prefixed UNC path is a network path whose drive part includes the share, and both match `C:\Work` or `\\server\share` when directories or drives are compared. POSIX paths and unprefixed Windows paths must behave as before.

In Windows style, `isNetwork()` looks at the first two characters only, so anything that starts with two separators is a network path. The extended-length prefix `\\?\` starts the same way, although what follows it can be a local drive. `drivePartLength()` then treats the question mark as a server name and the next component as a share.

For `\\?\C:\Work` that misreading gives a correct length by luck. The search from position 2 finds separators at 3 and 6, so the drive part is `\\?\C:`, 6 characters long. The trimming is where it goes wrong. For `\\?\C:\`, `driveRoot` is false because `isNetwork()` is true, so `withoutTrailingSeparator()` returns `\\?\C:`. On Windows that names the volume and not its root directory, which is exactly the distinction the function protects for `C:\`.

The UNC form fails earlier. In `\\?\UNC\server\share\Notes` the present search finds separators at 3 and 7, so the length is 7 and the drive part is `\\?\UNC`. The opening comment says that `root()` and `names()` work from this length, so they inherit the error, and the server and share end up among the directory names. Under the new lines the search starts at 8, behind the prefix and `UNC\`, and finds separators at 14 and 20. The length is 20, and the drive part is `\\?\UNC\server\share`.

I want the knowledge of the prefix in a few small helpers, with `isNetwork()` and `drivePartLength()` asking them. Once `isNetwork()` answers false for `\\?\C:\`, the existing `driveRoot` condition does the right thing without a new branch: the path is 7 characters long and the drive part is 6, so the separator stays. Only the comment there needs the extra example. The helpers are free functions in an unnamed namespace that use the public accessors of `PathSyntax`, so the class declaration stays as it is.

The alternative is to strip the prefix when a path comes in and work on the ordinary spelling from then on. I reject that because the prefix carries meaning for the system: it lifts the usual length limit, so a long path without it may fail to open. `drivePartLength()` also has to return a position in the string the caller holds, and a length measured on a stripped copy would be wrong for it. So the splitting functions keep the prefix, and only the comparisons drop it, on temporary strings.

For comparison, `ordinarySpelling()` turns `\\?\C:\Work` into `C:\Work` and `\\?\UNC\server\share` into `\\server\share`. `sameDirectory("\\?\C:\Work", "C:\Work", true)`, with the backslashes written here unescaped, compares two different strings today and returns false; with the new lines both sides are `C:\Work` and it returns true. `sameDrive()` calls `sameDirectory()`, so it follows. The directory list uses `sameDrive()` to recognise the current drive and `sameDirectory()` to recognise the current directory, so a prefixed current directory should now match its drive, and switching between the two spellings is probably treated as no move at all.

The order inside `sameDirectory()` matters. I trim first and take the prefix off afterwards, because trimming decides on the complete path. `\\?\C:\` keeps its separator and becomes `C:\`, which equals the trimmed `C:\`. `\\?\UNC\server\share\` loses its separator as a network root and becomes `\\server\share`, the same result as for the unprefixed root.

Not every prefixed path has an ordinary spelling. A volume name such as `\\?\Volume{id}\` has none, so it keeps its prefix when compared, but it is no longer a network path and its root keeps the separator. I also drop the prefix from a drive letter only when a separator follows the colon. `C:Notes` depends on the current directory of the drive, and `\\?\C:Notes` does not, so calling them equal would be wrong.

`UNC` is matched with `startsWithNoCase()`, since Windows ignores its case. The `\\?\` part is plain ASCII at the very start of the path, so a byte comparison is safe there. The later separators are still searched with `findChar()`, so a trail byte equal to the separator is not mistaken for one. The drive letter test moves into a helper with the same condition, because the comparison needs it too. In POSIX style `isExtended()` is false, so the helpers leave such a path alone.

Tests should pin the lengths 6 and 20 for the two example paths, and `isNetwork()` as false and true for them. They should also check that `\\?\C:\` survives trimming, that the prefixed UNC root loses its separator, and that both forms equal their ordinary spelling, with `unc` in lower case as well. A negative case for `\\?\C:Notes` against `C:Notes` is worth having, and so is one showing that in POSIX style the same text has a drive part of 0. The fuzz target already compares each path with itself through `sameDirectory()` and `sameDrive()`, and that still holds because both sides go through the same conversion.

@@ -1,11 +1,58 @@
 /*
  * Splits, joins and compares paths as text, without asking the file system. drivePartLength() is
  * the base: root(), names() and the trimming of separators work from its length, and both
- * comparisons trim first.
+ * comparisons trim first. A Windows path may carry the extended-length prefix "\\?\"; it belongs
+ * to the drive part, and the comparisons leave it out where the path has an ordinary spelling.
  */
 #include "navigator/path_syntax.h"
 
 namespace dirpad::navigator {
+
+namespace {
+
+// "\\?\C:\Work" is the extended-length spelling of "C:\Work", and "\\?\UNC\server\share" that of
+// "\\server\share".
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+constexpr std::string_view extendedNetworkMark = "UNC\\";
+
+bool hasDriveLetter(std::string_view path)
+{
+    // Any ASCII byte before the colon passes, not just a letter.
+    return path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80;
+}
+
+bool isExtended(const PathSyntax& syntax, std::string_view path)
+{
+    return syntax.style() == PathStyle::Windows
+        && path.substr(0, extendedPrefix.size()) == extendedPrefix;
+}
+
+bool isExtendedNetwork(const PathSyntax& syntax, std::string_view path)
+{
+    return isExtended(syntax, path)
+        && syntax.codePage().startsWithNoCase(
+            path.substr(extendedPrefix.size()), extendedNetworkMark);
+}
+
+// The path without the extended-length prefix, for comparing only. A path that has no ordinary
+// spelling, such as "\\?\Volume{id}\", is returned as it is.
+std::string ordinarySpelling(const PathSyntax& syntax, std::string_view path)
+{
+    if (isExtendedNetwork(syntax, path)) {
+        std::string result(2, syntax.separator());
+        result.append(path.substr(extendedPrefix.size() + extendedNetworkMark.size()));
+        return result;
+    }
+    if (isExtended(syntax, path)) {
+        const std::string_view rest = path.substr(extendedPrefix.size());
+        // "C:Notes" depends on the drive's current directory, "\\?\C:Notes" does not.
+        if (hasDriveLetter(rest) && rest.size() > 2 && rest[2] == syntax.separator())
+            return std::string(rest);
+    }
+    return std::string(path);
+}
+
+} // namespace
 
 PathSyntax::PathSyntax(PathStyle style, CodePage codePage)
     : m_style(style)
@@ -16,6 +63,9 @@
 
 bool PathSyntax::isNetwork(std::string_view path) const
 {
+    // "\\?\C:\Work" begins with two separators as well, but names a local drive.
+    if (isExtended(*this, path))
+        return isExtendedNetwork(*this, path);
     return m_style == PathStyle::Windows && path.size() >= 2 && path[0] == m_separator
         && path[1] == m_separator;
 }
@@ -30,14 +80,22 @@
 {
     if (m_style == PathStyle::Posix)
         return 0;
-    // Any ASCII byte before the colon passes, not just a letter.
-    if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80)
+    if (hasDriveLetter(path))
         return 2;
+    const bool extended = isExtended(*this, path);
+    if (extended && !isNetwork(path)) {
+        // In "\\?\C:\Work" the separator behind the prefix is found at 6, so the length is 6.
+        const std::size_t end = m_codePage.findChar(path, m_separator, extendedPrefix.size());
+        return end == std::string_view::npos ? path.size() : end;
+    }
     if (!isNetwork(path))
         return 0;
-    // In "\\server\share\Notes" the separators are found at 8 and 14, so the length is 14. Without
-    // a share the whole path is the drive part.
-    const std::size_t afterServer = m_codePage.findChar(path, m_separator, 2);
+    // In "\\server\share\Notes" the separators are found at 8 and 14, so the length is 14; in
+    // "\\?\UNC\server\share\Notes" they are found at 14 and 20. Without a share the whole path is
+    // the drive part.
+    const std::size_t serverStart
+        = extended ? extendedPrefix.size() + extendedNetworkMark.size() : 2;
+    const std::size_t afterServer = m_codePage.findChar(path, m_separator, serverStart);
     if (afterServer == std::string_view::npos)
         return path.size();
     const std::size_t afterShare = m_codePage.findChar(path, m_separator, afterServer + 1);
@@ -88,8 +146,8 @@
 {
     std::string result(path);
     const std::size_t driveLength = drivePartLength(path);
-    // "C:\" is 2 + 1 long and "/" is 0 + 1, so both keep their separator; a network root loses its
-    // own.
+    // "C:\" is 2 + 1 long, "\\?\C:\" is 6 + 1 and "/" is 0 + 1, so all three keep their separator;
+    // a network root loses its own.
     const bool driveRoot = !isNetwork(path) && result.size() == driveLength + 1;
     if (endsWithSeparator(result) && !driveRoot)
         result.pop_back();
@@ -98,8 +156,9 @@
 
 bool PathSyntax::sameDirectory(std::string_view a, std::string_view b, bool caseSensitive) const
 {
-    const std::string left = withoutTrailingSeparator(a);
-    const std::string right = withoutTrailingSeparator(b);
+    // Trimmed first, while the prefix still tells a drive root from a network root.
+    const std::string left = ordinarySpelling(*this, withoutTrailingSeparator(a));
+    const std::string right = ordinarySpelling(*this, withoutTrailingSeparator(b));
     return caseSensitive ? left == right : m_codePage.equalsNoCase(left, right);
 }
 
